The setup dialog's rules about navigator item kinds are scattered as bare numbers. One spot says which kinds are views, another which are folders, and the icon choice repeats the same five numbers. Nothing ties them together, so a kind added to one spot and forgotten in the icon choice would silently appear without an icon.

Please bring this knowledge together in one place, using the host interface's own names for the kinds. The tree contents, item texts, icons and the condition for enabling OK must stay exactly as they are.

The dialog has to answer three questions about a navigator item: whether it is listed at all, whether it is a folder or a view, and which icon it gets. Today these answers live in separate pieces of code. isView tests for 2, 5 and 6, isFolder tests for 0 and 24, and the switch in setIcon lists 0, 2, 5, 6 and 24 once more with an icon number for each.

Nothing checks that these lists agree. If somebody adds a sixth kind to isView and stops there, getChildrenItems accepts it, builds its text and inserts it. setIcon then falls into its default branch and passes -1, which the dialog library treats as no icon. The program compiles, no error is reported, and the only sign is a tree entry without a picture.

The numbers are also hard to read. The interface header already names them: 0 is API_UndefinedNavItem, 2 is API_StoryNavItem, 5 is API_PerspectiveNavItem, 6 is API_AxonometryNavItem and 24 is API_FolderNavItem. The present code converts the enumeration to int before each test, in getChildrenItems, hasValidChildren, setIcon and choiceIsComplete. The names therefore never appear where the decisions are made.

I want one table with one row per listed kind. Each row holds the kind, its role and its icon number. The role is an enum class with two values, Folder and View, because those are the only two treatments the dialog knows. A small lookup, findListedKind, returns the row for a kind, or null when the kind has no row.

The smallest alternative is to keep isView, isFolder and the switch and only replace the numbers with enumerators. That helps the reader, but it leaves the real weakness in place, because the set of kinds would still be written out twice. With the table, a new row cannot be written sensibly without deciding both the role and the icon, so the two cannot drift apart by omission.

I also considered putting a pointer to the text function in each row. The text follows entirely from the role: folders use folderText and views use viewText. A third column would only allow a row to contradict itself, for example a folder with a view's text. So getChildrenItems keeps choosing the text, now from the role.

In getChildrenItems the order of decisions has to survive. At present a folder is skipped when hasValidChildren finds nothing, a view goes straight to its text, and any other kind is skipped with everything below it. In the new code a null row means skip, a Folder row still asks hasValidChildren, and a View row does not. The text is still built before InsertItem is called, and the check for NoItem after it is untouched.

hasValidChildren has the subtlest condition. It reads isView(kind) || (isFolder(kind) && hasValidChildren(child)) today. With a row in hand, I test that the row is not null and that its role is View or the recursive call succeeds. Since a row is either View or Folder, the recursive call is still reached only for folders, and a view still ends the search without a further query.

Take a child of kind 5 as an example. Today isFolder(5) is false and isView(5) is true, so the child gets viewText, and setIcon reaches case 5 and uses icon 9947. With the table, findListedKind returns the API_PerspectiveNavItem row with role View and icon 9947. The folder check is false, viewText is used, and setIcon reads 9947 from the same row.

Now take a child of kind 21, which the interface calls API_ElevationNavItem. Today both helpers return false, and the else branch continues with the next child. In the new code there is no row for 21, the lookup returns null and the loop continues in the same way. If setIcon is called directly with kind 21, the switch gives -1 today and the null row gives -1 afterwards. That case matters because setIcon is a public virtual function, so a derived class or a test may pass any kind.

Kind 0 deserves care. Its enumerator is called API_UndefinedNavItem, which reads as if it should be ignored, yet the present isFolder treats it as a folder and setIcon gives it 9906. The interface header describes 0 as folder-like too. I keep it as a Folder row and say so in the comment, so that nobody removes the row merely because of its name.

choiceIsComplete needs a null check of its own. The selected item may be the top item of the tree, whose kind need not have a row at all. Today isView simply returns false for such a kind. In the new code the row can be null either because nothing is selected or because the kind is not listed, and both cases must give false. I look up the row only when view is not null and test the row before reading its role. The translator test and the test for "xlsx" remain, and all of these conditions still have to hold, so evaluating them in a different order does not change the answer.

The signatures of setIcon, getChildrenItems and hasValidChildren stay as the class declares them, and the table, the role type and the lookup belong in the unnamed namespace. No other file needs to know about them. A linear search over five rows is enough, since it is small beside the navigator query each folder already needs. The comments that refer to the old lists must change as well: the one in setIcon speaks of kinds "listed below", and the overview at the top of the file should say where the kinds are now defined.

A test should pin down behaviour rather than the table. For each of the five kinds, setIcon should give 9906, 9951, 9947, 9948 and 12587 for 0, 2, 5, 6 and 24, and -1 for another kind such as 21. A navigator with a view, a folder that contains a view, an empty folder and an item of an unlisted kind should produce entries for the first two and for the view inside the folder, and none for the rest. Finally, with a translator selected and a path ending in "xlsx", selecting a view should enable OK and selecting a folder should disable it.

@@ -2,9 +2,10 @@
  * Runs the setup dialog: it fills a tree with navigator views, lists translators and disciplines,
  * and on OK copies the choice into variables that outlive the dialog. PanelOpened loads the data,
  * and getChildrenItems walks the navigator recursively, asking hasValidChildren which folders are
- * worth showing. Tree items and pop-up entries are numbered from 1 and mapped back to navItems and
- * translators by position, so each array must grow in step with its control. choiceIsComplete
- * decides when OK becomes available and is tested again when OK is clicked.
+ * worth showing. The table listedKinds holds the navigator kinds that the tree lists, each with its
+ * role (folder or view) and its icon. Tree items and pop-up entries are numbered from 1 and mapped
+ * back to navItems and translators by position, so each array must grow in step with its control.
+ * choiceIsComplete decides when OK becomes available and is tested again when OK is clicked.
  */
 #include "SentrelDialog.hpp"
 
@@ -21,14 +22,34 @@
 constexpr API_NavigatorMapID ViewMap = static_cast<API_NavigatorMapID>(2);
 constexpr int RootItemIcon = 12779;
 
-// Only these kinds satisfy choiceIsComplete; a selected folder does not.
-bool isView(int kind) {
-    return kind == 2 || kind == 5 || kind == 6;
-}
-
-// Folders are listed for the views below them and are left out when hasValidChildren finds none.
-bool isFolder(int kind) {
-    return kind == 0 || kind == 24;
+// What the dialog does with an item of a listed kind. Only a View satisfies choiceIsComplete. A
+// Folder is listed for the views below it and is left out when hasValidChildren finds none.
+enum class KindRole { Folder, View };
+
+struct ListedKind {
+    API_NavigatorItemTypeID id;
+    KindRole role;
+    int icon; // icon number in the application's resources
+};
+
+// Every kind that the tree lists below its top item. An item of a kind without a row is dropped
+// together with everything below it. The host interface calls kind 0 undefined, but the items that
+// carry it are folder-like and are listed as folders.
+constexpr ListedKind listedKinds[] = {
+    {API_UndefinedNavItem, KindRole::Folder, 9906},
+    {API_StoryNavItem, KindRole::View, 9951},
+    {API_PerspectiveNavItem, KindRole::View, 9947},
+    {API_AxonometryNavItem, KindRole::View, 9948},
+    {API_FolderNavItem, KindRole::Folder, 12587},
+};
+
+// The row of a kind, null when the kind is not listed.
+const ListedKind* findListedKind(API_NavigatorItemTypeID id) {
+    for (const ListedKind& row : listedKinds) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The 8-bit id text of a navigator item (it need not be terminated within its field).
@@ -142,28 +163,9 @@
 }
 
 void SentrelDialog::setIcon(int treeItem, API_NavigatorItemTypeID kind) {
-    // -1 remains for a kind not listed below. getChildrenItems passes only the five listed kinds.
-    int icon = -1;
-    switch (static_cast<int>(kind)) {
-    case 0:
-        icon = 9906;
-        break;
-    case 2:
-        icon = 9951;
-        break;
-    case 5:
-        icon = 9947;
-        break;
-    case 6:
-        icon = 9948;
-        break;
-    case 24:
-        icon = 12587;
-        break;
-    default:
-        break;
-    }
-    viewTree.SetItemNormalIcon(treeItem, applicationIcon(icon));
+    // A kind without a row gets -1, no icon. getChildrenItems passes only kinds that have a row.
+    const ListedKind* row = findListedKind(kind);
+    viewTree.SetItemNormalIcon(treeItem, applicationIcon(row != nullptr ? row->icon : -1));
 }
 
 // Walks depth first: a child is inserted, recorded in navItems and then descended into before its
@@ -183,18 +185,14 @@
     // same stack. The returns above come before the push, so pushes and removals balance.
     openItems.Push(item.itemGuid);
     for (const API_NavigatorItem& child : children) {
-        const int kind = static_cast<int>(child.itemKind);
-        KV::UniString text;
-        if (isFolder(kind)) {
-            if (!hasValidChildren(child))
-                continue;
-            text = folderText(child);
-        } else if (isView(kind)) {
-            text = viewText(child);
-        } else {
-            // Other kinds are dropped together with everything below them.
+        const ListedKind* row = findListedKind(child.itemKind);
+        // Kinds without a row are dropped together with everything below them.
+        if (row == nullptr)
             continue;
-        }
+        const bool folder = row->role == KindRole::Folder;
+        if (folder && !hasValidChildren(child))
+            continue;
+        const KV::UniString text = folder ? folderText(child) : viewText(child);
         const int treeItem = viewTree.InsertItem(parentTreeItem, WN::TreeView::BottomItem);
         // A child that got no tree item must not enter navItems, or later items would map to the
         // wrong element.
@@ -221,8 +219,9 @@
     openItems.Push(item.itemGuid);
     bool found = false;
     for (const API_NavigatorItem& child : children) {
-        const int kind = static_cast<int>(child.itemKind);
-        if (isView(kind) || (isFolder(kind) && hasValidChildren(child))) {
+        const ListedKind* row = findListedKind(child.itemKind);
+        // A view settles the search at once; only a folder is searched further.
+        if (row != nullptr && (row->role == KindRole::View || hasValidChildren(child))) {
             found = true;
             break;
         }
@@ -305,7 +304,9 @@
 
 bool SentrelDialog::choiceIsComplete(const KV::UniString& path) const {
     const API_NavigatorItem* view = selectedNavItem();
-    // The null test must come before view->itemKind is read.
-    return view != nullptr && selectedTranslator() != nullptr && path.EndsWith("xlsx") &&
-           isView(static_cast<int>(view->itemKind));
-}
+    // The row is null when nothing is selected, and also when the selected item is of a kind that is
+    // not listed, which the top item of the tree may be.
+    const ListedKind* row = view != nullptr ? findListedKind(view->itemKind) : nullptr;
+    return row != nullptr && row->role == KindRole::View && selectedTranslator() != nullptr &&
+           path.EndsWith("xlsx");
+}
